The fleet window test claims more about re-running the failed terminal than it checks. "The others are not touched and keep their results" rests on the first Mini's `ver` count and outcome word plus the status totals. Extra settings writes to that Mini, or any new exchange with the MiniSx, go unnoticed. Whether the faulty terminal is restarted again after its second failed write is not checked either, and the restart checks in both tests accept a restart received before the writing. Make these checks hold for the run they describe, including the saved report.

The part of the first test that calls `RerunFailed()` opens with a promise: only the failed terminal runs again, and the others are neither touched nor changed. The code behind that promise is thin. It remembers `miniLooks`, the number of log lines starting with `ver` on the first Mini, and compares it afterwards. It then reads the result word of rows 0 and 2 and the totals in the status label. A rerun that wrongly included the MiniSx would be skipped again and would give the same totals, so this test would stay green.

The first Mini has a gap as well. Counting `ver` shows whether the terminal was identified again, but it says nothing about settings written to it. The row's message, edition and terminal ID are also not compared across the rerun, so only the word 成功 protects them. The report is saved and inspected before the rerun and never after it, although `Results()` is documented as the latest result of every terminal since the start.

The restart check has a different weakness. `WaitForLogLine("reboot s")` returns true as soon as the log holds such a line anywhere. After the first run that is nearly enough, because the faulty terminal has a single run behind it. After the rerun it would be worthless, since the line from the first run is still in the log, and at present nothing is checked there. A second failed write that left the terminal in command mode would pass.

A small example shows this. Suppose the faulty terminal's log ends with a `pset que1` line, then `reboot s`, then a second `pset que1` line and nothing more. `WaitForLogLine("reboot s")` accepts that log at once. The new helper `RestartedAfterWriting` searches backwards for the last line starting with `pset`, which is the second `pset que1`, and then looks for `reboot s` among the lines after it. It finds none, keeps waiting, and returns false at the time-out. Once another `reboot s` arrives, it returns true.

I prefer this order-based condition to counting restarts. A count needs a number remembered before each run and assumes a fixed number of restarts per run. The condition that matters is simpler: once the last setting has been sent, the terminal must be restarted. The same helper therefore serves the failed first run, the failed rerun and the cancelled run without any bookkeeping. The cancel test gains from it too, because a log in which `reboot s` comes before `pset psA1` satisfies the present check although the interrupted write was never ended properly.

The helper has to wait rather than read the log once. The restart is sent without awaiting an answer, so the simulator may log it slightly after the window announces the end of the run. The `pset` lines are less of a concern, since the terminal answers each of them and the existing check on the number of `pset que1` lines already relies on their being logged by then. I keep the present ceilings: the failed write waits up to `kRunTimeoutMs`, which is 60000 and equals the default of `WaitForLogLine`, and the cancel test passes 10000 for its ten seconds. An empty log, or one without any `pset`, never counts as restarted.

For the untouched terminals I considered comparing their complete logs before and after the rerun. That would be stricter, but the line of a restart that nobody awaits could still arrive between the two readings and fail the test for no good reason. The `ver` and `pset` counts avoid this, because those lines belong to exchanges that are over when the first run has finished. So the test compares both counts for the Mini, compares the `ver` count for the MiniSx, and requires its `pset` count to be 0 still.

For the table, a helper named `Shown` collects the edition, terminal ID, result and message of a row, and the test compares rows 0 and 1 with what they showed before. I leave out the step and progress columns, because they describe a run in progress, and the progress cell is probably not a plain text item. If a rerun emptied the MiniSx's message, the present lines would pass, while the new comparison of row 1 fails and prints both lists.

For the report, the test takes the text from `\n1,CAB0,` up to `\n3,CAB2,` out of the first CSV, which covers the rows of COM1 and COM2 completely. It then saves a second report under another name and expects to find exactly that text in it. This pins every column of the kept rows without repeating the column layout. The third row is checked only up to `failed`, as before, since whatever follows may differ between two attempts.

The faulty row's message must still contain `(498)` after the rerun, because the same fault stops the same setting. None of this needs a change in the program: the header describes the other terminals as keeping their results, and the existing checks already establish how the first run ends. The present expectations on result words, totals and `pset que1` counts stay, and the two restart checks become stricter.

@@ -57,6 +57,31 @@
 
     static std::string Cell(const CFleetDlg& fleet, int row, int column) {
         return fleet.Table()->item(row, column)->text().toStdString();
+    }
+
+    // What the table says of a terminal whose command has ended.
+    static std::vector<std::string> Shown(const CFleetDlg& fleet, int row) {
+        std::vector<std::string> texts;
+        for (int column : {CFleetTable::kEdition, CFleetTable::kTerminalId, CFleetTable::kResult,
+                           CFleetTable::kMessage}) {
+            texts.push_back(Cell(fleet, row, column));
+        }
+        return texts;
+    }
+
+    // Waits until the terminal has received a restart after the last setting written to it: a
+    // restart that ended an earlier run does not count.
+    static bool RestartedAfterWriting(const test::SimProcess& sim, int timeoutMs = kRunTimeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<std::string> log = sim.LogLines();
+                const auto lastWrite =
+                    std::find_if(log.rbegin(), log.rend(),
+                                 [](const std::string& l) { return l.starts_with("pset"); });
+                return lastWrite != log.rend() &&
+                       std::find(log.rbegin(), lastWrite, "reboot s") != lastWrite;
+            },
+            timeoutMs);
     }
 
     static size_t Count(const test::SimProcess& sim, const std::string& prefix) {
@@ -112,7 +137,7 @@
         EXPECT_EQ(mini.StateValue(key), source.StateValue(key)) << key;
     }
     EXPECT_EQ(Count(minisx, "pset"), 0u);
-    EXPECT_TRUE(faulty.WaitForLogLine("reboot s"));
+    EXPECT_TRUE(RestartedAfterWriting(faulty));
 
     const std::string report = files_.File("report.csv");
     ASSERT_TRUE(fleet.SaveReport(QString::fromStdString(report)));
@@ -123,10 +148,31 @@
 
     // Once more on the failed one only: the others are not touched and keep their results.
     const size_t miniLooks = Count(mini, "ver");
+    const size_t miniWrites = Count(mini, "pset");
+    const size_t minisxLooks = Count(minisx, "ver");
+    const std::vector<std::string> miniShown = Shown(fleet, 0);
+    const std::vector<std::string> minisxShown = Shown(fleet, 1);
+    const size_t keptBegin = csv.find("\n1,CAB0,");
+    const std::string keptRows = csv.substr(keptBegin, csv.find("\n3,CAB2,") - keptBegin);
     fleet.RerunFailed();
     ASSERT_TRUE(finished.wait(kRunTimeoutMs));
     EXPECT_EQ(Count(mini, "ver"), miniLooks);
+    EXPECT_EQ(Count(mini, "pset"), miniWrites);
+    EXPECT_EQ(Count(minisx, "ver"), minisxLooks);
+    EXPECT_EQ(Count(minisx, "pset"), 0u);
+    EXPECT_EQ(Shown(fleet, 0), miniShown);
+    EXPECT_EQ(Shown(fleet, 1), minisxShown);
+    // The failed one was written to again, failed the same way and was restarted again.
     EXPECT_EQ(Count(faulty, "pset que1"), 2u);
+    EXPECT_TRUE(RestartedAfterWriting(faulty));
+    EXPECT_NE(Cell(fleet, 2, CFleetTable::kMessage).find("(498)"), std::string::npos);
+    // The report still holds the others' rows as they were.
+    const std::string secondReport = files_.File("again.csv");
+    ASSERT_TRUE(fleet.SaveReport(QString::fromStdString(secondReport)));
+    const std::string secondCsv = test::ReadWholeFile(secondReport);
+    EXPECT_NE(secondCsv.find(keptRows), std::string::npos) << secondCsv;
+    EXPECT_NE(secondCsv.find("\n3,CAB2,Mini,ZRT450,1.20,F3,write,failed,"), std::string::npos)
+        << secondCsv;
     EXPECT_EQ(Cell(fleet, 0, CFleetTable::kResult), "成功");
     EXPECT_EQ(Cell(fleet, 2, CFleetTable::kResult), "失敗");
     EXPECT_EQ(fleet.StatusLabel()->text().toStdString(), "3台中 成功 1台、対象外 1台、失敗 1台");
@@ -156,7 +202,7 @@
         EXPECT_EQ(Cell(fleet, row, CFleetTable::kResult), "中断") << row;
     }
     for (test::SimProcess* sim : {&first, &second}) {
-        EXPECT_TRUE(sim->WaitForLogLine("reboot s", std::chrono::seconds(10)));
+        EXPECT_TRUE(RestartedAfterWriting(*sim, 10000));
         EXPECT_EQ(Count(*sim, "pset lpb2"), 0u);
     }
     // The window closes when asked, now that nothing runs.
